The exam benchmark reports page moves as one median and one worst time for the whole paper. That does not show which part of the paper is slow, nor whether some timed moves never brought up a page. Besides the existing line, print the page-move figures for each part of the paper, timed on moves that show a page, with the number that did not.

The page-move section makes three passes over all pages, times `moveTo` together with `panelStatus`, and puts every sample into `moves`. It then prints one median and one maximum. The `PageMove` that `moveTo` returns is discarded, so the benchmark cannot tell a move that produced page text from one that was refused. The parts do different work: a sub-question's page carries the stem of its group as well, while a single-choice page has only its own stem. One median over all of them mostly describes the part with the most items.

The refusals matter because the part rules forbid going back to a case item before the furthest one shown. After the first pass, the furthest case item is probably the last one, so later passes may well have moves into the case part refused. Such a move builds no page, and its short time says nothing about showing one. I therefore record for each sample whether `page` holds a value. This is better than testing `refused`, because `page` is also empty when the page could not be built, and that sample does not belong in a page-showing figure either.

Take a paper of five items where items 1 to 3 are single choice at 2 ms and items 4 and 5 are cases at 20 ms. Suppose item 4 is refused in the second and third passes, at 0.5 ms each. The present line covers 15 moves with a median of 2.00 and a worst of 20.00, which hides both facts. The new lines give single choice 9 moves with a median of 2.00, and cases 4 moves with a median of 20.00 plus 2 without a page. The overall line still prints 2.00 and 20.00 over all 15 moves, so it stays comparable with earlier output.

To assign samples to parts I use `partCounts` and `partOf`, which already define where the parts end, instead of adding up the items in `paper().parts` and relying on their order. I call `partCounts` after the timed loop, so that its database reads neither fall inside a sample nor warm anything up for the first one. Because each pass visits pages 1 to `total` in order, sample `i` belongs to page `i % total + 1`. With five items, index 7 is page 3 of the second pass. No separate list of page numbers is needed.

A part may end up with no samples that showed a page, and `bench::median` would then index an empty vector. That case gets its own line with only the count of moves without a page. The flag is assigned inside the timed lambda, but its cost is negligible beside building a page. Timings are not something to assert on. What a run should confirm is that the shown and not-shown counts over the four parts add up to the number of moves in the overall line.

@@ -1,8 +1,9 @@
 // The mock exam on a generated bank of 100,000 questions: paper assembly
 // (both transactions and the navigation panel) beside its bare draw
 // statements and beside the same draws reading whole rows; a page move (the
-// part rules, the page text and the panel colours); the hand-in with scoring
-// and collecting the wrong answers.
+// part rules, the page text and the panel colours) over the whole paper and
+// for each of its parts; the hand-in with scoring and collecting the wrong
+// answers.
 #include "Timing.h"
 #include "exam/ExamSession.h"
 #include "lcdb/SyntheticBank.h"
@@ -108,18 +109,47 @@
     for (int item = 1; item <= total; ++item)
         exam.recordAnswer(item, QStringLiteral("A"), item % 2 ? QStringLiteral("right") : QStringLiteral("error"));
     std::vector<double> moves;
+    // For each sample of `moves`, whether the move gave a page to show.
+    std::vector<bool> shown;
     // Three passes over every page give 3 × total samples, and the answers stay as recorded
     // throughout.
     for (int round = 0; round < 3; ++round)
-        for (int page = 1; page <= total; ++page)
+        for (int page = 1; page <= total; ++page) {
+            bool hasPage = false;
             moves.push_back(bench::msOf([&] {
-                exam.moveTo(page);
+                hasPage = exam.moveTo(page).page.has_value();
                 // The panel colours are timed with each move, since one page move needs both.
                 exam.panelStatus();
             }));
+            shown.push_back(hasPage);
+        }
     std::printf("  page move (rules, page text, colours), %d moves: median %6.2f ms, worst %6.2f ms (target: under "
                 "100)\n",
                 int(moves.size()), bench::median(moves), *std::max_element(moves.begin(), moves.end()));
+
+    // The same samples by the part of the page moved to, in the numbering of partOf(). A move
+    // without a page (refused, or the page not built) is counted but left out of the times.
+    static const char *const partNames[] = {"single choice", "multiple choice", "shared stems", "cases"};
+    const lc::PartCounts counts = lc::partCounts(dm);
+    for (int part = 0; part < 4; ++part) {
+        std::vector<double> times;
+        int withoutPage = 0;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            // Each pass visits the pages 1 to total in order.
+            if (lc::partOf(counts, int(i) % total + 1) != part)
+                continue;
+            if (shown[i])
+                times.push_back(moves[i]);
+            else
+                ++withoutPage;
+        }
+        if (times.empty())
+            std::printf("    %-16s no page shown, %d moves without a page\n", partNames[part], withoutPage);
+        else
+            std::printf("    %-16s %4d moves: median %6.2f ms, worst %6.2f ms; %d moves without a page\n",
+                        partNames[part], int(times.size()), bench::median(times),
+                        *std::max_element(times.begin(), times.end()), withoutPage);
+    }
 
     std::vector<double> handIns;
     // Each run starts the exam again and answers every item anew, so each hand-in scores a full
